On the Custom Games Setup tab, the name boxes of Copy and New start with names that are usually taken. Copy offers the old name, so pressing OK at once only reports that the name is unchanged. New offers "Default.dat", so once that file exists, OK leads to the overwrite question. Both boxes should start with a usable name that no file in the custom folder has yet, numbered where needed, such as "Castle_2.dat" for a copy of "Castle.dat". Rename should still start with the old name, and prompts, name checks and overwrite questions should stay as they are.

Copy and Rename share `AskNewName`, which fills the input box with `old_name` in both cases. That suits Rename, where the user usually changes a few letters of the existing name. For Copy it is the one name that cannot work, because `CheckLevelName(name, old_name)` reports `Unchanged` when the two names are equal ignoring case, and the step ends with the `kFileNameUnchanged` message.

New has a milder form of the same problem. `btnNewLevelClick` always offers "Default.dat", which is the name the program itself restores when the custom folder would otherwise be empty, so it is probably there most of the time. Pressing OK then leads to the question in `MayOverwrite`, and a quick Yes replaces a level the user may have edited. Both boxes need a starting name that can be accepted as it stands.

I take the existing name and put a number after it, joined with "_". A copy of "Castle.dat" starts as "Castle_2.dat", because the first file counts as number one. If "Castle_2.dat" exists, the box offers "Castle_3.dat", and so on until a name is free. The number goes before the suffix, since a level name has to end in ".dat", and the suffix keeps the letter case of the source name.

Copying a file that already has a number should continue the count. A copy of "Castle_2.dat" should be "Castle_3.dat" and not "Castle_2_2.dat", so the name has to be taken apart first. `SplitNumber` finds the last dot and then the last underscore in the stem, and it treats what follows the underscore as a number only when `QString::number` writes it back identically. "Level_007.dat" therefore keeps its zeros and becomes "Level_007_2.dat".

Not every number at the end of a name is a copy number. "Castle_1989.dat" more likely carries a year, and offering "Castle_1990.dat" would be misleading. I accept numbers from 1 to 999 and leave larger ones in the stem, which gives "Castle_1989_2.dat". A stem that starts with its only underscore, as in "_2.dat", stays whole, because otherwise nothing would be left before the number.

To decide whether a name is free, I ask `CustomLevelExists` and do not compare with the rows of `fileCustomLevel`. The list holds only files that qualify as custom levels and can be older than the folder, so a file of another size could occupy a name without being listed. `CustomLevelExists` is also the check that `MayOverwrite` uses, so the proposal and the overwrite question agree on what is taken. The search ends because a folder holds a finite number of files.

The proposal must also pass `CheckLevelName`. That check wants the name to end in its first ".dat", so a source such as "my.data.dat" fails it, and "my.data_2.dat" fails it in the same way. Offering a name that is then silently ignored would be worse than today's behaviour. When the numbered name is not accepted, the Copy box falls back to the old name, exactly as it does now.

For New, "Default.dat" remains the first choice and is offered whenever it is free. If it is taken, the box starts with "Default_2.dat" or the next free number. The user can still type "Default.dat" on purpose and will then get the overwrite question as before.

I considered simply passing a different initial text from each handler. That would leave the rule spread over `btnNewLevelClick` and `CopyOrRenameSelected`, while `AskNewName` still had to know whether it serves a copy or a rename. New already follows the same sequence as the other two: input box, name check, overwrite question. Giving `AskNewName` a purpose puts the prompt, starting name and checks in one place, and `btnNewLevelClick` then only tests for an empty result.

Merging New into that function must not change how its input is treated. Today New checks the text exactly as typed, while Copy and Rename trim blanks and control characters first, so `AskNewName` trims only for the latter two. New also returns without a message for every result other than `Accepted`. I therefore show the `kFileNameUnchanged` message only when there is an old name, so New stays silent even if an empty input were to compare equal to its empty old name.

The prompts remain as they are. New says "Enter new level filename." and the other two add the original filename in parentheses. This matters because the scripted dialogs used by tests record the prompt as the text of an input box. They do not record the initial text, so tests that answer the box from a queue are unaffected by the new starting names.

The proposal reserves nothing. Another program could create "Castle_2.dat" while the box is open, and the user can type any other name. `MayOverwrite` still runs on the final name after the box closes, so a file that has appeared meanwhile is not replaced without a question.

Two examples show the difference. The folder holds "Castle.dat" and "Default.dat", and the user presses Copy on "Castle.dat" and then OK. Today the input is "Castle.dat" and the result is the message that the name is unchanged; with the new starting name it is "Castle_2.dat", which is accepted without an overwrite question and goes on to `CopyLevel`. If the user presses New and OK in the same folder, today's input "Default.dat" brings up the overwrite question, while "Default_2.dat" goes straight to `CreateLevelFromTemplate`.

A test needs a `Dialogs` implementation that returns the initial text it is given, as a user pressing OK would. It should pin down the first copy, a copy when number 2 is taken, a copy of an already numbered file, and New with and without an existing "Default.dat". It should also check that "Castle_1989.dat" gives "Castle_1989_2.dat", that "my.data.dat" still offers itself, and that Rename starts with the old name. One case with a file of the wrong size named "Castle_2.dat" would confirm that the folder decides, and not the list.

@@ -5,6 +5,9 @@
  * changes, btnRefreshFolderClick reads the folder again and restores the stored row, and then the
  * new name is selected by its text. New, Copy, Rename and Copy From ask before they replace an
  * existing file, and failed file steps are reported with the reason the file system gives.
+ * The name box of New and Copy starts, where it can, with a name that no file in the folder has
+ * yet, so that accepting it as it stands replaces nothing; the box of Rename starts with the old
+ * name.
  */
 #include "levels/custom_levels.h"
 #include "levels/ui/frm_copy_from.h"
@@ -28,6 +31,46 @@
 
 using platform::dialogs::Answer;
 
+// What the name box is opened for: its prompt, its starting name and its checks follow from it.
+enum class NamePurpose
+{
+    NewLevel,
+    CopyOfLevel,
+    RenamedLevel,
+};
+
+// The largest number at the end of a name that is counted on from; a larger one, such as a year,
+// is taken as part of the level's own name.
+constexpr int kLargestCopyNumber = 999;
+
+// A level name taken apart for numbering: "Castle_2.dat" is "Castle", 2 and ".dat".
+struct NumberedName
+{
+    QString stem;
+    int number = 1; // 1 for a name without a number
+    QString suffix; // with its dot, in the letter case of the name
+};
+
+NumberedName SplitNumber(const QString& name)
+{
+    NumberedName parts;
+    const auto dot = name.lastIndexOf('.');
+    parts.stem = name.left(dot);
+    parts.suffix = name.mid(dot);
+    // Without a "_", or with nothing before it, the whole stem is the level's own name.
+    const auto underscore = parts.stem.lastIndexOf('_');
+    if (underscore <= 0)
+        return parts;
+    const QString digits = parts.stem.mid(underscore + 1);
+    const int number = digits.toInt(); // 0 when the text is no number
+    // Only a number spelt as NextFreeName writes it counts: "007" stays part of the name.
+    if (number < 1 || number > kLargestCopyNumber || QString::number(number) != digits)
+        return parts;
+    parts.stem.truncate(underscore);
+    parts.number = number;
+    return parts;
+}
+
 // Asks before a file of that name is replaced; true when the step may go on.
 bool MayOverwrite(const QString& name)
 {
@@ -40,19 +83,64 @@
                                            name + "?") == Answer::Yes;
 }
 
-// The typed name for Copy and Rename, checked; empty when the step stops.
-QString AskNewName(const QString& old_name)
-{
-    // The box is filled with the old name.
+// The first numbered form of name that no file has: "Castle_2.dat" for "Castle.dat", and
+// "Castle_3.dat" for "Castle_2.dat".
+QString NextFreeName(const QString& name)
+{
+    const NumberedName parts = SplitNumber(name);
+    int number = parts.number;
+    QString candidate;
+    // The folder is asked, not the list: a file that is no valid level is not listed, but its
+    // name is taken all the same.
+    do
+    {
+        ++number;
+        candidate = parts.stem + "_" + QString::number(number) + parts.suffix;
+    } while (CustomLevelExists(candidate));
+    return candidate;
+}
+
+// The name the box starts with.
+QString StartName(NamePurpose purpose, const QString& old_name)
+{
+    switch (purpose)
+    {
+    case NamePurpose::NewLevel:
+    {
+        const QString usual = "Default.dat";
+        return CustomLevelExists(usual) ? NextFreeName(usual) : usual;
+    }
+    case NamePurpose::CopyOfLevel:
+    {
+        // A name that the check refuses even with a number ("my.data.dat" does not end in its
+        // first ".dat") is no help: the box then starts with the old name.
+        const QString free_name = NextFreeName(old_name);
+        if (CheckLevelName(free_name, old_name) == LevelNameCheck::Accepted)
+            return free_name;
+        break;
+    }
+    case NamePurpose::RenamedLevel:
+        break;
+    }
+    return old_name;
+}
+
+// The typed name for New, Copy and Rename, checked; empty when the step stops. New has no old
+// name.
+QString AskNewName(NamePurpose purpose, const QString& old_name = {})
+{
+    const bool is_new = purpose == NamePurpose::NewLevel;
+    const QString prompt =
+        is_new ? QString("Enter new level filename.")
+               : QString("Enter new level filename (Original filename: " + old_name + ")");
     const std::optional<QString> input = platform::dialogs::InputBox(
-        platform::dialogs::ApplicationTitle(),
-        "Enter new level filename (Original filename: " + old_name + ")", old_name);
+        platform::dialogs::ApplicationTitle(), prompt, StartName(purpose, old_name));
     // The user cancelled the input box.
     if (!input)
         return {};
-    // Blanks and control characters around the typed name are trimmed before the check;
-    // btnNewLevelClick checks its input as typed.
-    const QString name = platform::TrimBlanksAndControls(*input);
+    // For Copy and Rename, blanks and control characters around the typed name are trimmed before
+    // the check; New checks its input as typed.
+    const QString name = is_new ? *input : platform::TrimBlanksAndControls(*input);
     // Ignored stops without a message, Unchanged tells the user, and only Accepted goes on to the
     // overwrite question.
     switch (CheckLevelName(name, old_name))
@@ -60,7 +148,9 @@
     case LevelNameCheck::Ignored:
         return {};
     case LevelNameCheck::Unchanged:
-        platform::dialogs::ShowMessage(state::shared().Msg[state::kFileNameUnchanged]);
+        // New has no old name that could be unchanged, so it stops without a message.
+        if (!is_new)
+            platform::dialogs::ShowMessage(state::shared().Msg[state::kFileNameUnchanged]);
         return {};
     case LevelNameCheck::Accepted:
         break;
@@ -102,14 +192,9 @@
 
 void TfrmPrinceColor::btnNewLevelClick()
 {
-    // The box offers "Default.dat" as the starting name.
-    const std::optional<QString> input = platform::dialogs::InputBox(
-        platform::dialogs::ApplicationTitle(), "Enter new level filename.", "Default.dat");
-    if (!input)
-        return;
-    const QString name = *input;
     // There is no old name here, so the name is checked on its own before the overwrite question.
-    if (CheckLevelName(name) != LevelNameCheck::Accepted || !MayOverwrite(name))
+    const QString name = AskNewName(NamePurpose::NewLevel);
+    if (name.isEmpty())
         return;
     if (!CreateLevelFromTemplate(name))
     {
@@ -138,7 +223,8 @@
     const QString old_name = TakeChosenLevel();
     if (old_name.isEmpty())
         return;
-    const QString name = AskNewName(old_name);
+    const QString name =
+        AskNewName(rename ? NamePurpose::RenamedLevel : NamePurpose::CopyOfLevel, old_name);
     if (name.isEmpty())
         return;
     // A single call does the work, and its failure leaves the list as it was, except after a
